The frame benchmark gives one time for a frame in which sprites run actions and are also drawn, so a slower result does not say which of the two got slower. We want figures that tell them apart: a frame whose sprites stand still but are drawn, and a frame whose sprites run their actions but are hidden, at the same 300 and 1000 sprites. Each result should also report how many actions are running, so a reader can see what was measured. The existing benchmark must keep its name and workload, so that its earlier figures stay comparable.

The present benchmark builds one kind of scene. Each sprite gets a move back and forth and a turn, every third sprite also gets a pulse, and all of them are drawn. The opening comment says as much: timers, actions and drawing are measured together. The result is a single time per frame, registered for 300 and 1000 sprites.

That total is good for noticing a regression but poor for placing it. If the 1000-sprite figure grows, the cause may be the stepping of the actions or the walk through the scene that produces quads, and nothing in the output favours one over the other. The quads and ticks counters describe the load, but they do not divide the time.

I want two more benchmarks that each leave out one part. In the first, the sprites are drawn but run no actions. In the second, they run the actions but are hidden. Set beside the full frame, the hidden one shows roughly what drawing adds, and the still one roughly what the actions add. They are estimates rather than exact shares, since caches and branch prediction behave differently when a part is missing, but they are enough to point at the right half of the engine.

The alternative is to time the parts directly, by calling the action runner's update or the scene runner's draw inside the loop. I prefer not to. Those calls bypass the rest of the frame, including the step at its end that frees released objects. A repeated action probably makes a fresh copy of its inner action for each round, so a loop that never reaches the end of a frame could accumulate garbage and measure that instead. Going through a whole frame every time keeps all three benchmarks on the path that a host really uses.

Hiding is simple because the node class already defines it: an invisible node and its children are skipped when the tree is drawn, while the action runner works through the actions of every node without regard to visibility. One setVisible call on the layer is therefore enough, and the sprites need no change. Some drawing work remains, because the frame is still begun and ended and the walk still reaches the layer, but that work does not grow with the number of sprites.

The still case needs more care. If I only left out the actions, every sprite would sit at rotation 0 and scale 1. The transform code may well have a shorter path for an unrotated node, and then the still frame would look cheaper for a reason unrelated to actions. So a still sprite gets a fixed pose: a rotation between 1 and 359 degrees, never 0, and a scale of 1.1 where the animated sprite would pulse between 1.0 and 1.2.

Take sprite 3. It stands at x = 40 + 111 = 151 and y = 40 + 159 = 199. Today it moves to x = 211 in 0.73 s and back in 0.5 s, turns 90 degrees every 1.3 s, and pulses because 3 is divisible by 3. In the animated and hidden benchmarks it does exactly that. In the still one it stays at (151, 199) with a rotation of 1 + 87 = 88 degrees and a scale of 1.1. Sprite 4 would be still at 117 degrees with its scale left at 1.

All three share one body, which takes a small description of the work to do. Copying the scene set-up three times would invite the copies to drift apart, and the comparison rests on the sprites having the same pictures, starting positions and draw order. The actions move unchanged into a helper of their own, with the same durations and targets and in the same order, so the full benchmark runs the same load as before. It also keeps its function name, and with it the name under which its results are reported.

The layer's timer stays in every scene. It asks for itself again every 0.1 s, so it costs little, and having it everywhere means that it largely cancels out when two results are compared. Making it a third switch would add a benchmark whose difference is probably lost in the noise.

I also add an actions counter, read from the nodes after the timed loop. For 300 sprites it should give 600 moves and turns plus 100 pulses, so 700. For 1000 sprites it should give 2000 plus 334, so 2334, because index 0 and index 999 both pulse. The still benchmark should give 0. Summing runningActionCount over the layer's children asks the engine what is really running, whereas a tally kept while starting the actions would only repeat what I intended. Each of those calls probably scans the runner's list, which is acceptable outside the timed loop.

The counters also serve as the check on the new benchmarks. The hidden one should report its full number of actions and no quads from the sprites, and the still one should report no actions but the same kind of quad count as the animated one. If either pair came out otherwise, the split would not be measuring what its name says, and that is what I would look at first after building.

The opening comment has to change as well. It speaks of one scene of 300 sprites, although 1000 is already registered, and it would no longer describe what runs. I rewrite it to name the three cases and say how to read them against each other. Nothing outside the benchmark is affected, apart from the extra results and the extra counter that anyone reading its output will see.

@@ -1,5 +1,7 @@
-// Cost of one engine frame on the null renderer: timers, actions and the drawing of a scene of
-// 300 sprites that all run actions (a move back and forth for ever, a turn, a pulse).
+// Cost of one engine frame on the null renderer, for a scene of 300 and of 1000 sprites. The
+// animated benchmark has it all: a timer, actions on every sprite (a move back and forth for ever,
+// a turn, on some a pulse) and the drawing. The still one leaves out the actions and the hidden one
+// the drawing, so what the animated one costs beyond each is roughly the cost of that part.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -58,7 +60,33 @@
     int ticks = 0;
 };
 
-void BM_FrameWithAnimatedSprites(benchmark::State& state) {
+// What the frames of a benchmark have to do. The sprites, their pictures and their starting places
+// are the same in every case.
+struct Work {
+    bool actions = true;   // false: the sprites hold a fixed pose
+    bool drawing = true;   // false: the layer is hidden, and its sprites with it
+};
+
+// Starts the endless actions of sprite `i`, which stands at (x, y) and keeps coming back there.
+void animate(engine::Sprite* sprite, int i, float x, float y) {
+    // The outward move lasts 0.70 to 0.82 s depending on i % 13, so the sprites fall out of
+    // step. Both targets are absolute, so repeats add no drift.
+    sprite->run(engine::forever(engine::inOrder(
+        {engine::moveTo(0.7f + 0.01f * static_cast<float>(i % 13), {x + 60, y}), engine::moveTo(0.5f, {x, y})})));
+    sprite->run(engine::forever(engine::turnBy(1.3f, 90)));
+    if (i % 3 == 0)
+        sprite->run(engine::forever(engine::inOrder({engine::scaleTo(0.4f, 1.2f), engine::scaleTo(0.4f, 1.0f)})));
+}
+
+// Turns sprite `i`, and scales it where animate would pulse it, so that drawing a still sprite
+// takes the same transform work as drawing an animated one.
+void pose(engine::Sprite* sprite, int i) {
+    // 1 to 359 degrees, never 0.
+    sprite->setRotation(static_cast<float>(1 + (i * 29) % 359));
+    if (i % 3 == 0) sprite->setScale(1.1f);
+}
+
+void runFrames(benchmark::State& state, Work work) {
     const int sprites = static_cast<int>(state.range(0));
     harness::EngineHarness h({1920, 1080});
     const std::string dir = writePictures();
@@ -67,6 +95,8 @@
     auto* scene = engine::Scene::create();
     auto* layer = BenchLayer::create();
     scene->addChild(layer);
+    // Drawing skips a hidden node and its children; their actions and timers run on.
+    layer->setVisible(work.drawing);
     for (int i = 0; i < sprites; ++i) {
         auto* sprite = engine::Sprite::create(engine::format("p%d.png", i % kPictures));
         // Scatters the sprites without random numbers, so each run draws the same scene: i = 40
@@ -74,15 +104,13 @@
         const float x = static_cast<float>(40 + (i * 37) % 1280), y = static_cast<float>(40 + (i * 53) % 680);
         sprite->setPosition(x, y);
         layer->addChild(sprite, i % 5);
-        // The outward move lasts 0.70 to 0.82 s depending on i % 13, so the sprites fall out of
-        // step. Both targets are absolute, so repeats add no drift.
-        sprite->run(engine::forever(engine::inOrder(
-            {engine::moveTo(0.7f + 0.01f * static_cast<float>(i % 13), {x + 60, y}), engine::moveTo(0.5f, {x, y})})));
-        sprite->run(engine::forever(engine::turnBy(1.3f, 90)));
-        if (i % 3 == 0)
-            sprite->run(engine::forever(engine::inOrder({engine::scaleTo(0.4f, 1.2f), engine::scaleTo(0.4f, 1.0f)})));
+        if (work.actions)
+            animate(sprite, i, x, y);
+        else
+            pose(sprite, i);
     }
-    // Starts the chain: tick only renews itself once it has been called.
+    // Starts the chain: tick only renews itself once it has been called. Every benchmark has this
+    // timer, so it hardly shows in the difference between two of them.
     layer->callLater(&BenchLayer::tick, 0.1f);
     h.runner().start(scene);
     h.frames(2);
@@ -90,6 +118,10 @@
     // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the benchmark loop variable is unused by design
     for (auto _ : state) engine::platform::frame(harness::kFrameTime);
 
+    // Asked of the engine, not tallied above: 700 for 300 animated sprites, 0 for still ones.
+    std::size_t actions = 0;
+    for (const engine::Node* node : layer->children()) actions += node->runningActionCount();
+    state.counters["actions"] = static_cast<double>(actions);
     // Quads are those of the last frame alone, while ticks also include any from the two frames
     // before timing.
     state.counters["quads"] = static_cast<double>(h.runner().renderer().lastFrameStats().quads);
@@ -99,7 +131,17 @@
     h.runner().shutdown();
     std::filesystem::remove_all(dir);
 }
+
+void BM_FrameWithAnimatedSprites(benchmark::State& state) { runFrames(state, {}); }
 BENCHMARK(BM_FrameWithAnimatedSprites)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Drawing without actions.
+void BM_FrameWithStillSprites(benchmark::State& state) { runFrames(state, {.actions = false}); }
+BENCHMARK(BM_FrameWithStillSprites)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Actions without drawing.
+void BM_FrameWithHiddenSprites(benchmark::State& state) { runFrames(state, {.drawing = false}); }
+BENCHMARK(BM_FrameWithHiddenSprites)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }   // namespace
 
